Integer attributes of a template, colours among them, are read only in decimal. A value in Delphi's hexadecimal notation, such as "$00C0FFFF", falls back to the default, so a fill given that way is not painted. Integer() should understand this notation, including system colours such as "$FF000005".

Integer() first tries the trimmed attribute text with toLongLong in base ten and then, as its comment says, parses other spellings as a number and rounds them. A leading dollar sign fits neither route: toLongLong rejects it, and ReportParseNumber, which is meant for numbers with a decimal point or comma, probably rejects it as well. The caller then gets ADefault. For a colour this is a silent loss, because the default is a valid value and nothing shows that the text was present but not understood. FillColor() passes ReportColorNone as its default, so a fill written in hexadecimal disappears.

I handle this in Integer() rather than in a colour accessor. The properties panel reads "Frame.Color" directly through Integer(), so a fix limited to the fill would leave frames wrong. Calling toLongLong with base 0 would not help either, since that recognises the 0x prefix and not the dollar sign, and it would also turn a decimal with a leading zero into an octal number. A small local function, ParseHexInteger, keeps the decimal attempt first, so plain integers give the same result as now.

The sign needs care. Delphi colours are 32-bit signed values, and ReportDelphiColorToArgb expects a system colour to be negative. Reading "$FF000005" straight into a qint64 would give 4278190085, which is positive. I therefore parse the digits as an unsigned 32-bit number and convert the result to qint32, which gives -16777211. With a default of ReportColorNone, "$00C0FFFF" should currently give 0x1FFFFFFF; it becomes 12648447.

A lone "$", "$XYZ" or more than 32 bits, such as "$1FFFFFFFF", makes toUInt fail, and the text goes on to the number parsing as it does today. A test should pin down both example colours, a value with blanks around it, and a malformed one that still gives the default. It should also check that "12" and "12,5" still give 12 and 13.

@@ -37,6 +37,21 @@
         QStringLiteral("tfrxgroupheader"), QStringLiteral("tfrxgroupfooter"), QStringLiteral("tfrxcolumnheader"),
         QStringLiteral("tfrxcolumnfooter"), QStringLiteral("tfrxchild"), QStringLiteral("tfrxoverlay")};
     return names.contains(AClassName);
+}
+
+// Reads Delphi's hexadecimal notation, such as "$00C0FFFF"; false for any other text. AText must
+// be trimmed.
+bool ParseHexInteger(const QString &AText, qint64 &AResult)
+{
+    if (!AText.startsWith(QLatin1Char('$')))
+        return false;
+    bool ok = false;
+    const uint bits = AText.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // The digits stand for a signed 32-bit value: the system colour "$FF000005" is -16777211.
+    AResult = static_cast<qint32>(bits);
+    return true;
 }
 
 } // namespace
@@ -310,9 +325,11 @@
 {
     bool ok = false;
     // Plain integers are read directly, since a detour through double would lose digits above
-    // 2^53. Other spellings are parsed as a number and rounded, so "12,5" gives 13.
-    const qint64 value = Attribute(AName).trimmed().toLongLong(&ok);
-    if (ok)
+    // 2^53. Hexadecimal text comes next; other spellings are parsed as a number and rounded, so
+    // "12,5" gives 13.
+    const QString text = Attribute(AName).trimmed();
+    qint64 value = text.toLongLong(&ok);
+    if (ok || ParseHexInteger(text, value))
         return value;
     double number = 0;
     // NaN has to be stopped here because clamp would let it through to the rounding; infinities
